The save file tests cover a version 1 file and damaged files, but no case covers a save.json written by a newer version of the game. That is the file an older game could destroy, because its first write replaces progress it may not fully understand. Cover this promise: the newer progress loads, reading leaves the file as it is, the first write keeps an exact copy under a name carrying the version, and a second newer file does not displace an earlier copy. A failed write and the cleanup of temporaries must not lose newer progress either.

The opening comment states the rule for this test file: a player's file is never silently lost, because it is kept or renamed with an error line. It names files from older versions and damaged files. A third kind of file is missing from that list, namely one that a newer version of the game wrote and an older game now finds.

I know the contract from the declaration of Save. A file of a newer format is loaded as it is and copied to a name of the form save.json.v<N>-<stamp> before the first write replaces it. A static member remembers that such a copy is still owed, and ResetFileState forgets it. This is worth pinning down, because a regression would cost a player real progress and would not show at once.

The text for these cases can come from material the tests already have. AMistypedVersionMakesTheFileUnreadableAndItIsKeptAside takes save_v2.json and uses a regular expression to put another value in place of version 2. With "1.0" it produces a file containing "version": 1.0. With 3 the same replacement gives a well-formed file of a newer format whose remaining content is known.

I therefore want that replacement in one helper, SaveWithVersion, instead of a second copy of the pattern. For "1.0" the helper builds exactly the text the present line builds, so the mistyped cases keep their inputs. The guard against a pattern that matches nothing moves along with it. It becomes an EXPECT, since an ASSERT cannot be used in a function that returns a string, but a missing match still fails the test.

An alternative is to build a Save in memory, set its public version member to 3 and store its ToText. I prefer the fixture. It does not depend on how ToText treats a version above the current one, and it is also closer to a file that really comes from another program.

The main case runs with versions 3 and 12. For each it stores the text, calls Save::Read and expects gold of 245, the level 5x5_coin done and three items, so the progress must come through and not be replaced by a new save. It then expects save.json to be the only file whose name starts with save.json, with its text unchanged. Reading alone must neither copy nor move anything.

Next the gold is set to 300 and the save is written. Exactly one copy must exist, and its name must match the version followed by a date and a time. For 12 that means save.json.v12- with eight digits, a hyphen and six digits, which also shows that the number is taken from the file. The copy must equal the original text byte for byte, while save.json must parse and hold 300.

I check the written file through FromText and Gold instead of comparing it with the save's own text. Which version number an older game should put into the file it writes is a separate question, and this test should not settle it by accident. A second write with gold 301 then has to leave the list of copies as it was, because the file it replaces is no longer the newer one.

State held between calls needs care. The owed copy and the resolved path are static in Save, and the main case creates a new folder for each version. Calling ResetFileState after each new folder makes each round behave like a fresh run of the game. The two other cases that read a newer file call it too, so they do not inherit anything from an earlier test.

A player may also switch back and forth, so an older game can meet a newer file more than once. The second case stores two different version 3 texts in turn and replaces each with a plain Save. The texts differ by one extra space after the colon, which JSON allows. Both rounds probably fall within the same second, but the expectation holds either way: two copies, one for each text. Writing a plain Save also shows that the copy does not depend on writing the object that was loaded.

Because the clock decides whether those two names collide, I also want a check with a fixed moment. The test for files moved aside already uses one, and its names carry the stamp 20231114-221320. With the label v3, FreeName has to give save.json.v3-20231114-221320, even though three corrupt files with that stamp exist by then. Once a file has that name, the next answer has to end in -2.

A write that fails halfway is the other way to lose the newer file. The existing failure test puts a folder where the temporary file must go, and the same trick works here. Write must return false with at least one error line, and save.json must still hold the newer text. After the folder is removed, a further Write must succeed and at least one exact copy must exist. I do not ask for exactly one, since whether the failed attempt already made its copy is a detail the promise leaves open.

The cleanup in Save::Read deserves one more line. The present test leaves save.json.tmp424242 to be removed and save.json.tmpnotes to be kept. A copy named save.json.v3-20240101-000000 shares the save.json prefix, so a cleanup that matched too broadly would delete it without a word. Adding it to the folder and expecting it to exist afterwards closes that path.

None of this needs a change outside the tests, as the expectations rest on what Save and FileAside already promise. The opening comment does need to follow, because it would otherwise leave out both the newer versions and the copy. I leave warnings and information lines for a newer file unchecked, since their number and wording are not part of the promise being tested.

@@ -1,10 +1,11 @@
 /*
- * Tests how a Save gets to disk and back: plain round trips, files from older versions, damaged
- * files that are moved aside, and writes that fail or are cut off. Most tests put a prepared text
- * under save.json in a temporary folder, call Save::Read, and then look at the result, the files
- * left in the folder and the log. The rule behind them is that a player's file is never silently
- * lost: it is kept, or renamed with an error line. The largest test forks a writer process and
- * kills it repeatedly to show that a write replaces the file as a whole.
+ * Tests how a Save gets to disk and back: plain round trips, files from older and newer versions,
+ * damaged files that are moved aside, and writes that fail or are cut off. Most tests put a
+ * prepared text under save.json in a temporary folder, call Save::Read, and then look at the
+ * result, the files left in the folder and the log. The rule behind them is that a player's file
+ * is never silently lost: it is kept, copied before an older game replaces it, or renamed with an
+ * error line. The largest test forks a writer process and kills it repeatedly to show that a write
+ * replaces the file as a whole.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
 
 // An ASSERT in a helper leaves just the helper; the calling test continues after a failed write.
 void WriteRaw(const std::string& name, const std::string& text) { ASSERT_TRUE(Storage::WriteTextAtomic(name, text)); }
+
+// The version 2 fixture with `version`, a piece of JSON, in place of its version number.
+std::string SaveWithVersion(const std::string& version) {
+  const std::string v2 = TestData("save_v2.json");
+  const std::regex pattern(R"("version"\s*:\s*2)");
+  // If the pattern found nothing, the replacement would return the text unchanged and the caller
+  // would test a valid save of the current version.
+  EXPECT_TRUE(std::regex_search(v2, pattern));
+  return std::regex_replace(v2, pattern, "\"version\": " + version);
+}
+
+// Counts the copies kept of a version 3 file that hold exactly `text`.
+int CountVersionThreeCopies(const TempDataFolder& folder, const std::string& text) {
+  int count = 0;
+  for (const std::string& name : folder.FilesStartingWith("save.json.v3-")) {
+    if (Storage::ReadText(name).value_or("") == text) ++count;
+  }
+  return count;
+}
 
 // Builds 120 levels, of which every third is done, 40 in all. Saves made with different gold
 // differ in that number alone, so 111 and 222 give texts of equal length and a mixture could not
@@ -91,6 +111,60 @@
   EXPECT_EQ(save.Gold(), 245);
   EXPECT_TRUE(save.IsLevelDone("5x5_coin"));
   EXPECT_EQ(save.GetInventoryCopy().ItemCount(), 3);
+}
+
+TEST(SaveFileTest, NewerVersionFileLoadsItsProgressAndIsCopiedBeforeTheFirstWrite) {
+  for (const char* version : {"3", "12"}) {
+    TempDataFolder folder;
+    // Save remembers its path and a copy it still owes, so a new folder has to start clean.
+    Save::ResetFileState();
+    const std::string newer = SaveWithVersion(version);
+    WriteRaw("save.json", newer);
+    Save save = Save::Read();
+    EXPECT_EQ(save.Gold(), 245) << version;
+    EXPECT_TRUE(save.IsLevelDone("5x5_coin")) << version;
+    EXPECT_EQ(save.GetInventoryCopy().ItemCount(), 3) << version;
+    // Reading alone neither copies nor moves the file.
+    EXPECT_EQ(folder.FilesStartingWith("save.json"), std::vector<std::string>{"save.json"}) << version;
+    EXPECT_EQ(Storage::ReadText("save.json").value_or(""), newer);
+
+    save.SetGold(300);
+    ASSERT_TRUE(save.Write()) << version;
+    const std::vector<std::string> copies = folder.FilesStartingWith("save.json.v");
+    ASSERT_EQ(copies.size(), 1u) << version;
+    const std::regex name(std::string(R"(save\.json\.v)") + version + R"(-\d{8}-\d{6})");
+    EXPECT_TRUE(std::regex_match(copies[0], name)) << copies[0];
+    EXPECT_EQ(Storage::ReadText(copies[0]).value_or(""), newer);
+    std::optional<Save> written = Save::FromText(Storage::ReadText("save.json").value_or(""));
+    ASSERT_TRUE(written.has_value()) << version;
+    EXPECT_EQ(written->Gold(), 300) << version;
+
+    // The second write replaces this game's own file, which needs no copy.
+    save.SetGold(301);
+    ASSERT_TRUE(save.Write()) << version;
+    EXPECT_EQ(folder.FilesStartingWith("save.json.v"), copies) << version;
+  }
+}
+
+TEST(SaveFileTest, EachNewerVersionFileKeepsItsOwnCopy) {
+  TempDataFolder folder;
+  // The extra space means nothing in JSON; it only tells the two files apart.
+  const std::string first = SaveWithVersion("3");
+  const std::string second = SaveWithVersion(" 3");
+  ASSERT_NE(first, second);
+  for (const std::string& newer : {first, second}) {
+    // Each round stands for a new run of the older game.
+    Save::ResetFileState();
+    WriteRaw("save.json", newer);
+    Save::Read();
+    // Writes a new save and not the loaded one, as the copy must be kept for either.
+    ASSERT_TRUE(Save().Write());
+  }
+  // The rounds mostly fall into the same second, where the second copy must not take the name of
+  // the first.
+  EXPECT_EQ(folder.FilesStartingWith("save.json.v3-").size(), 2u);
+  EXPECT_EQ(CountVersionThreeCopies(folder, first), 1);
+  EXPECT_EQ(CountVersionThreeCopies(folder, second), 1);
 }
 
 TEST(SaveFileTest, CorruptFileIsMovedAsideAndANewSaveStarts) {
@@ -123,16 +197,11 @@
 }
 
 TEST(SaveFileTest, AMistypedVersionMakesTheFileUnreadableAndItIsKeptAside) {
-  const std::string v2 = TestData("save_v2.json");
-  const std::regex version(R"("version"\s*:\s*2)");
-  // If the pattern found nothing, the replacement would return the text unchanged and the loop
-  // would test a valid save.
-  ASSERT_TRUE(std::regex_search(v2, version));
   // The version has to be a JSON integer: even 1.0, a whole number in value, is refused, and it is
   // not taken for an old version 1 file.
   for (const char* mistyped : {"1.0", "\"1\"", "null", "2.5", "[2]"}) {
     TempDataFolder folder;
-    const std::string text = std::regex_replace(v2, version, std::string("\"version\": ") + mistyped);
+    const std::string text = SaveWithVersion(mistyped);
     WriteRaw("save.json", text);
     LogCapture capture;
     EXPECT_TRUE(Save::Read() == Save()) << mistyped;
@@ -157,6 +226,10 @@
   EXPECT_EQ(Storage::ReadText("save.json.corrupt-20231114-221320").value_or(""), "first");
   EXPECT_EQ(Storage::ReadText("save.json.corrupt-20231114-221320-2").value_or(""), "second");
   EXPECT_EQ(Storage::ReadText("save.json.corrupt-20231114-221320-3").value_or(""), "third");
+  // The label of a newer version's copy is counted apart from the corrupt files of that second.
+  EXPECT_EQ(FileAside::FreeName("save.json", moment, "v3"), "save.json.v3-20231114-221320");
+  WriteRaw("save.json.v3-20231114-221320", "newer");
+  EXPECT_EQ(FileAside::FreeName("save.json", moment, "v3"), "save.json.v3-20231114-221320-2");
 }
 
 TEST(SaveFileTest, FailedWriteKeepsThePreviousFileAndReportsIt) {
@@ -174,14 +247,39 @@
   EXPECT_EQ(Storage::ReadText("save.json").value_or(""), previous.ToText());
 }
 
+TEST(SaveFileTest, FailedWriteKeepsANewerVersionFileAndALaterWriteHasItsCopy) {
+  TempDataFolder folder;
+  Save::ResetFileState();
+  const std::string newer = SaveWithVersion("3");
+  WriteRaw("save.json", newer);
+  Save save = Save::Read();
+  // A folder in the place of the temporary file makes the write of save.json fail.
+  const std::string blocker = folder.path() + "/save.json.tmp" + std::to_string(::getpid());
+  std::filesystem::create_directory(blocker);
+  {
+    LogCapture capture;
+    EXPECT_FALSE(save.Write());
+    EXPECT_GE(capture.Count(LogLevel::Error), 1);
+  }
+  EXPECT_EQ(Storage::ReadText("save.json").value_or(""), newer);
+
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(save.Write());
+  // Whether the failed write had already made its copy is left open; one must exist by now.
+  EXPECT_GE(CountVersionThreeCopies(folder, newer), 1);
+}
+
 TEST(SaveFileTest, ReadRemovesTemporariesLeftByAnInterruptedWrite) {
   TempDataFolder folder;
   WriteRaw("save.json", LargeSave(5).ToText());
   WriteRaw("save.json.tmp424242", "{\"half\":");
   // What follows ".tmp" is not a number, so the cleanup must leave this file alone.
   WriteRaw("save.json.tmpnotes", "kept: not ours");
+  // The copy of a newer version's file is the player's progress and no temporary either.
+  WriteRaw("save.json.v3-20240101-000000", "kept: newer version");
   LogCapture capture;
   EXPECT_EQ(Save::Read().Gold(), 5);
+  EXPECT_TRUE(Storage::Exists("save.json.v3-20240101-000000"));
   EXPECT_EQ(folder.FilesStartingWith("save.json.tmp"), std::vector<std::string>{"save.json.tmpnotes"});
 }
 
